The formula text fuzz target reads a formula and checks its refusal, note and slots, but ignores the hydrate pieces that the same reading returns for printing. A reader that loses a digit there, sets the count of the water part as an index, or leaves pieces behind on a refusal goes unnoticed.

Please have the target check those pieces as well: present exactly for accepted texts with a hydrate separator, faithful to the characters typed, with the indices in the right places, and readable again with the same result. The existing checks stay as they are.

A FormulaReading carries four things: the refusal, the slots, the note and the hydrate, a vector of FormulaPiece that is printed with its indices below the line. The target's opening comment lists what it checks, and that list covers the messages, the slots and the mark, not the hydrate. On a refusal the code tests that the note and the slots are empty, and on an acceptance it tests that the text is UTF-8 before going on to the slots. The vector is returned on every run, and no listed check concerns it.

That matters because the pieces are a second rendering of the same text. The slots can be perfectly right while the printed formula is wrong, so the slot checks give no indirect protection. A fuzzer is well placed to look at this, since blanks, subscript digits and alternative separators combine in more ways than a handful of examples can cover.

The rules come from the declaration of hydrate. Blanks are left out, the separator is written "·", and a count after a symbol or a closing bracket is an index, with a subscript digit written as its plain digit. The count that opens the hydrated part stays on the line, and the vector is empty for any other text. I want each of these turned into a check, without copying the reader's parser into the target.

The first check is presence. On a refusal the vector must be empty, which belongs next to the check on the note. On an acceptance it must be non-empty exactly when the text contains one of the seven documented separators. Searching for the separators' bytes is safe at that point, because the target has just established that an accepted text is UTF-8, and so a separator's bytes cannot match in the middle of another character.

The second check is faithfulness. The obvious route is to normalise the input fully and compare it with the joined pieces, but that needs the exact list of blanks, and the header only says "space, tab, no-break spaces" without naming every code point. I prefer to keep what is significant: letters, brackets and digits, with U+2080 to U+2089 turned into digits. The joined pieces, once a single "·" is taken out, must equal that string. A blank, a second separator or any stray byte left in the pieces then breaks the equality, and the target never has to decide what counts as a blank.

The third check is the index flag. I walk over the characters of the pieces and remember whether the last character that is not a digit was a letter or a closing bracket. A digit must be in an index piece exactly when that is so, and any other character must be in a plain piece. This does not depend on how the reader splits its runs: a number of several digits is judged digit by digit, and the memory survives from one piece to the next.

These checks still leave one gap: the separator could be printed in the wrong spot with all the letters intact. Reading the joined text again closes it. The second reading must be accepted, with the same symbols, counts and multiplier, and must return the same pieces. This follows from the documented rules, because printing only changes what the reader ignores or treats as equivalent. FormulaPiece has an equality operator, so the vectors compare directly, whereas FormulaSlots has none and its three members are compared one by one.

Take "CuSO4 * 5 H₂O". The documented pieces are "CuSO", "4" as an index, "·5H", "2" as an index and "O". They join to "CuSO4·5H2O", and without the separator this is "CuSO45H2O", which is also what the significant characters of the input give. If the reader dropped the subscript 2 from the pieces only, the present checks would have nothing to say. With the new ones the joined text reduces to "CuSO45HO", and the run stops with both the input and the printed text in the report.

The index rule shows on the same input. If the 5 came back as an index piece, the joined text would be unchanged and the comparison would pass. The last character before the 5 that is not a digit is the tail of "·", neither a letter nor a closing bracket, so the flag must be false and the run stops there. For "NaHCO3" the text has no separator, so the vector must be empty and the function returns at once.

The pieces need no UTF-8 check of their own. Once the separator is removed, the remainder must equal a string made only of ASCII characters, so any malformed byte already fails. For the same reason an empty piece passes unnoticed, which I accept: it prints nothing, and the header does not rule it out in so many words.

The work fits in one helper, CheckHydrate, in the anonymous namespace, called right after the UTF-8 check on accepted texts. It takes the context string so that its reports read like the others. The vector header becomes a direct include because the helper names the type. The separators outside ASCII are written as byte escapes with their code points in the comment, since "•", "⋅" and "∙" are hard to tell apart on screen. The opening comment has to gain the new rules too.

The extra reading happens only for accepted hydrates, which are probably a small share of the inputs, so the cost should be modest. What still has to be confirmed is that the reader keeps to its header in odd corners such as counts typed with leading zeros; "as typed" says that they are kept. Good seeds for the corpus are a hydrate with each separator, one with subscript digits, one with no count before the water, and a refused text that contains a separator.

@@ -4,17 +4,22 @@
 // - every message is UTF-8 (the refusal, the note and the mark), whatever the
 //   input: bytes that are not UTF-8 are never echoed;
 // - a text that is not UTF-8 is refused, with its position;
-// - a reading is either a refusal, with the slots and the note left empty,
+// - a reading is either a refusal, with the slots, the note and the hydrate's
+//   pieces left empty,
 //   or an acceptance whose slots hold only symbols of the element table,
 //   each with a count from 1 to 2147483647 in plain digits, unused slots
 //   empty with the count "0", and the multiplier in plain digits;
 // - the slots of an acceptance go through CalculateMolarMass without a
 //   conversion failure and without the notice "attention erreur";
+// - an acceptance has hydrate pieces exactly when the text has a separator;
+//   they keep its letters, brackets and digits, the indices where they belong,
+//   and their joined text reads back to the same slots and the same pieces;
 // - the mark is there exactly when the element table does not know the text.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chemistry/element_table.h"
 #include "chemistry/errors.h"
@@ -75,6 +80,87 @@
     return value >= lowest && value <= 2147483647;
 }
 
+// What a hydrate is printed with, whatever separator was typed: U+00B7.
+constexpr std::string_view kPrintedSeparator = "\xC2\xB7";
+
+// What may open a hydrated part: U+00B7, ".", "*", ",", U+2022, U+22C5, U+2219.
+constexpr std::string_view kSeparators[] = {
+    kPrintedSeparator, ".", "*", ",", "\xE2\x80\xA2", "\xE2\x8B\x85", "\xE2\x88\x99",
+};
+
+bool HasSeparator(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.find(separator) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letters, brackets and digits of a UTF-8 text, a subscript digit (U+2080
+// to U+2089) as its digit; everything else, blanks and separators, left out.
+std::string KeptCharacters(std::string_view text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsLetter(c) || IsDigit(c) || c == '(' || c == ')' || c == '[' || c == ']') {
+            kept += c;
+        } else if (i + 2 < text.size() && text.substr(i, 2) == "\xE2\x82") {
+            const unsigned last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x80 && last <= 0x89)
+                kept += static_cast<char>('0' + (last - 0x80));
+            i += 2;
+        }
+    }
+    return kept;
+}
+
+// The hydrate pieces of an accepted text, against the text and read again.
+void CheckHydrate(const std::string& text, const chemistry::FormulaReading& reading,
+                  const std::string& context) {
+    const std::vector<chemistry::FormulaPiece>& pieces = reading.hydrate;
+    FUZZ_EXPECT(HasSeparator(text) == !pieces.empty(),
+                context + ": " + std::to_string(pieces.size()) + " hydrate pieces");
+    if (pieces.empty())
+        return;
+
+    std::string printed;
+    bool takesIndex = false;  // the last character other than a digit ends a symbol or a bracket
+    for (const chemistry::FormulaPiece& piece : pieces) {
+        for (const char c : piece.text) {
+            if (IsDigit(c)) {
+                FUZZ_EXPECT(piece.index == takesIndex, context + ": count in piece " + Shown(piece.text));
+            } else {
+                FUZZ_EXPECT(!piece.index, context + ": index " + Shown(piece.text));
+                takesIndex = IsLetter(c) || c == ')' || c == ']';
+            }
+        }
+        printed += piece.text;
+    }
+
+    const std::string shown = context + ": printed " + Shown(printed);
+    const std::size_t separator = printed.find(kPrintedSeparator);
+    FUZZ_EXPECT(separator != std::string::npos, shown);
+    std::string rest = printed;
+    rest.erase(separator, kPrintedSeparator.size());
+    FUZZ_EXPECT(rest == KeptCharacters(text), shown);
+
+    const chemistry::FormulaReading again = chemistry::ReadFormulaText(printed);
+    FUZZ_EXPECT(again.accepted(), shown + ": refusal " + Shown(again.refusal));
+    FUZZ_EXPECT(again.formula.symbols == reading.formula.symbols &&
+                    again.formula.counts == reading.formula.counts &&
+                    again.formula.multiplier == reading.formula.multiplier,
+                shown + ": other slots when read again");
+    FUZZ_EXPECT(again.hydrate == pieces, shown + ": other pieces when read again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,6 +190,7 @@
                         reading.refusal.starts_with("La case formule est vide"),
                     context + ": refusal " + Shown(reading.refusal));
         FUZZ_EXPECT(reading.note.empty(), context + ": a refusal with a note");
+        FUZZ_EXPECT(reading.hydrate.empty(), context + ": a refusal with hydrate pieces");
         for (std::size_t k = 0; k < 5; ++k) {
             FUZZ_EXPECT(slots.symbols[k].empty() && slots.counts[k].empty(),
                         context + ": a refusal fills slot " + std::to_string(k + 1));
@@ -111,6 +198,7 @@
         return 0;
     }
     FUZZ_EXPECT(IsUtf8(text), context + ": accepted although it is not UTF-8");
+    CheckHydrate(text, reading, context);
 
     for (std::size_t k = 0; k < 5; ++k) {
         const std::string& symbol = slots.symbols[k];
